With --frames --mbap, input that goes missing is treated as though nothing were lost. When a line of hex text is refused, the ADU begun before it is completed with bytes from the lines after it. As an ADU has no CRC, the false result can be reported as ok. When reading standard input fails, the capture simply looks finished, and nothing tells the user.

An ADU interrupted by a refused line should be reported as cut, ahead of the message, and the next accepted bytes should start a new one. A failed read should give a message and exit status 2.

MbapTool treats its input as one stream, whether it comes as hex text or as raw bytes. A refused line goes through Refuse, which only passes the message to output_.Output(). The comment on AnswerText says that such a line adds nothing, and that is the problem: items_ never learns that bytes are missing. If an ADU was begun before the line, MbapItems still holds it and completes it with whatever is fed next.

For RTU that kind of join would normally be caught, because the frame's CRC would fail. An MBAP ADU carries no CRC; the one in its RTU frame is computed by the program from the bytes it received. A joined ADU therefore checks by construction, as long as its length suits its function code. The message for the refused line does appear, but the item that mixes two ADUs looks as trustworthy as any other.

Take three lines: `00 01 00 00 00 06`, then `01 03 00 0G`, then `00 02 00 00 00 06 01 03 00 01 00 01`. The first line is a header that announces 12 bytes, and the second is refused. Today the first six bytes of the third line complete the ADU as unit 0, function 02, start 0, quantity 6, which is a plausible request that is probably reported as ok. The remaining `01 03 00 01 00 01` is then read as a header with protocol 1, which is faulty, so any later bytes become noise. With the cut, the first six bytes come out as a bad item, cut after 6 of 12 bytes. The message for line 2 follows, and the third line is read as transaction 2, unit 1, function 03, start 1, quantity 1.

MbapItems already offers what I need. Its Finish hands over an ADU begun as cut, and the next byte fed starts a new one. I call it from Refuse rather than from the two error cases of AnswerText, because the line reader in text_lines.h also calls tool.Refuse directly for an overlong line, and that line is just as much a gap. Cutting before the message is written also keeps the order readable: ToolOutput::Refuse flushes standard output first, so the cut item appears ahead of the message.

I make the cut only when items_.Held() is nonzero. If the refused line falls between whole ADUs, there is nothing to cut and the output stays as it is today. If an earlier faulty header has left the stream unframed, an unconditional Finish would start framing again at the next byte, and a refused line is no evidence that an ADU starts there. The noise therefore goes on. Calling Reframe after every gap would be the more eager choice, but it would amount to guessing at boundaries.

The other way to lose input is a failed read. The binary loop stops when fread returns 0 and never asks why, and AnswerLines likewise takes a read of 0 bytes for the end. If standard input is a directory, on a system where reading one fails, the tool writes a summary of an empty capture and probably exits with 0. If a read fails after a 12-byte ADU and 4 bytes of the next, the user sees one whole ADU and one cut, exactly as if the capture had ended there. With a check of std::ferror, both cases give a message and count as refused, which the header of ReadMbapCapture documents as status 2.

I report the failure through the same Refuse with line number 0, so the message has no line prefix and an ADU begun is cut before it. The tool.Finish() that follows then finds nothing held and writes the summary as usual. The binary loop also checks std::ferror before each read, since fread can return some bytes and set the error in the same call. Bytes from a later read that happened to succeed would otherwise be joined across the failure.

Reading moves into a small function, AnswerInput, because text from the command line never touches the input stream and must not be refused over that stream's state. An early return for haveText says this plainly. I leave errno out of the message: in text mode, lines may be answered and output written between the failure and the check, so its value could belong to something else.

A test should pin down the three-line example, including the order of the cut item and the message when both streams go to one place, and the same example with an overlong second line. It should also cover a refused line between two whole ADUs, where both stay ok, and one inside noise, where the stream stays unframed. For failed reads, a stream opened only for writing makes fread fail portably; binary and text mode should both return 2 with it, while text given on the command line should be unaffected.

@@ -11,18 +11,27 @@
 
 namespace {
 
+constexpr char ReadFailedMessage[] = "The input cannot be read any further!";
+
 // The capture's texts or bytes, one stream, its items written as they are
-// decided.
+// decided. An ADU carries no CRC, so one joined across lost input would pass
+// for whole: it is cut there instead.
 class MbapTool : private RtuItemSink {
 public:
     static constexpr bool TakesRuns = false;
 
     explicit MbapTool(FramesOutput& output) : output_(output), items_(*this), bytes_(LineMostBytes) {}
 
-    Answer Refuse(const char* message, unsigned long lineNumber) { return output_.Output().Refuse(message, lineNumber); }
+    // What is refused is missing from the stream: the ADU begun before it is
+    // written first, cut, then the message.
+    Answer Refuse(const char* message, unsigned long lineNumber)
+    {
+        CutAtGap();
+        return output_.Output().Refuse(message, lineNumber);
+    }
 
     // A line of hex text, as --frames reads one; a line that does not parse
-    // adds nothing.
+    // adds nothing, and leaves a gap.
     Answer AnswerText(char* text, size_t readable, unsigned long lineNumber)
     {
         unsigned count = 0;
@@ -50,10 +59,37 @@
 private:
     void OnRtuItem(const RtuItem& item) override { output_.Write(item, 0); }
 
+    // The next byte after a cut ADU starts another. A stream that a faulty
+    // header left unframed stays so: a gap does not tell where an ADU starts.
+    void CutAtGap()
+    {
+        if (items_.Held()) items_.Finish();
+    }
+
     FramesOutput& output_;
     MbapItems items_;
     std::vector<unsigned char> bytes_;
 };
+
+// The whole input: raw bytes, or else the text of the command line or of in,
+// line by line. A read that fails ends it as its end does, but is refused, as
+// what was still to come is missing.
+void AnswerInput(MbapTool& tool, const ToolOptions& options, std::FILE* in, TextTally& tally)
+{
+    if (options.binary) {
+        std::vector<unsigned char> block(ReadBlock);
+        while (!std::ferror(in)) {
+            const size_t got = std::fread(block.data(), 1, block.size(), in);
+            if (!got) break;
+            tool.AddBytes(block.data(), got);
+        }
+    } else {
+        std::string text = options.text;
+        AnswerTexts(tool, options.haveText, text, in, tally);
+        if (options.haveText) return;  // in was not read
+    }
+    if (std::ferror(in)) tally.Add(tool.Refuse(ReadFailedMessage, 0));
+}
 
 }  // namespace
 
@@ -66,13 +102,7 @@
     {
         FramesOutput output(out, err, settings);
         MbapTool tool(output);
-        if (options.binary) {
-            std::vector<unsigned char> block(ReadBlock);
-            for (size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;) tool.AddBytes(block.data(), got);
-        } else {
-            std::string text = options.text;
-            AnswerTexts(tool, options.haveText, text, in, tally);
-        }
+        AnswerInput(tool, options, in, tally);
         tally.Add(tool.Finish());
     }
     std::fflush(out);
